When something goes wrong between a page and native code, the native log says nothing. A malformed call or a failing command is told only to the page, and arguments that are not an object are silently ignored. A text answer that is not clean UTF-8 is converted quietly, an event for a missing window or a page outside the app vanishes, and an exception in an event script is lost. Make these cases diagnosable from the log, with how long each call took. Keep arguments, answers and payloads out of the log, keep routine lines at debug level, and change nothing the pages receive.

The relay is the one place where every page call enters native code and where its answer goes back, yet it leaves no trace of either. In on_message a call without a usable cmd gets "malformed call" as its reply and nothing else happens. In the answer closure a failed Result<Json> goes to webkit_script_message_reply_return_error_message and is then gone. If the page swallows the rejected promise, nobody can tell afterwards which command failed, in which window, or why.

The other direction is quieter still. emit_where loops over windows_ and sends to those whose label matches, so a label that matches no window produces no effect and no sign. evaluate_in_page returns early when there is no view or when the page is not the app's. When it does run the script, it passes nullptr as the callback, so an exception thrown by the script in the page is never seen on the native side.

Two smaller silences sit inside a call. If args is present but is an array or a string, the condition on is_object simply skips it, and the command runs with the empty object that CommandCall starts with. The command then probably complains about a missing argument, which points at the wrong cause. In to_js_value a text that fails g_utf8_validate_len takes the JSON route, which replaces bad sequences. The page gets altered text, and nothing records that this happened.

For the output I use g_log, because the file already relies on GLib and no logger of the program's own is among the headers I know here. A log domain of its own, "vy-relay", lets someone switch on just these debug lines through G_MESSAGES_DEBUG. I define the domain as a constant and pass it to g_log instead of defining G_LOG_DOMAIN, since that macro would have to be set before the first GLib header is included.

The levels need some thought. Malformed calls, ignored arguments, failed calls, converted texts and script failures use G_LOG_LEVEL_MESSAGE, which GLib prints by default. I avoid G_LOG_LEVEL_WARNING on purpose: with G_DEBUG=fatal-warnings a warning aborts the process, and a page's bad call should not be able to do that. Successful calls, events for a missing window and scripts dropped in evaluate_in_page use G_LOG_LEVEL_DEBUG. Those can be ordinary, for instance when an event is sent before a window has been created or before its page has loaded.

What goes into the lines matters as much as their level. Arguments, answers and event payloads can hold the user's files or keys, so I log only command names, window labels, event names, type names, sizes and times. The error text of a failed call is included, because Result describes its message as text that a caller shows or logs. The exception text from the web engine is included for the same practical reason: without it the line would be useless. For the malformed case I say whether the page belongs to the app, but I do not print its address, since call.origin comes from url() and may carry a query.

For the calls I put the command name, the window label and the start time into a small struct, CallTrace, which the answer closure carries. Logging inside finish covers every way a call can end, because every responder leads there, including refusals and built-in commands. Adding log statements to handle_call and store_preview would repeat the same thing at each return and would still miss failures from commands that answer later on another thread. Since finish runs on the main thread, the measured time includes any wait for the main loop, which is also the delay the page experiences.

The malformed check becomes a helper, call_flaw, that returns a short description or nullptr. It tests the same three conditions in the same order and adds a separate answer for a parse that was discarded. Take a page that sends {"cmd": 7}. Today it gets "malformed call" and the log stays empty. With the new code it gets the same reply, and the log says that a malformed call came from that window and that `cmd` is not a string. A call {"cmd": "x", "args": [1, 2]} still reaches x with an empty object, but now a line says its args were ignored because they are an array. A null args is left unreported, as it is a natural way of saying that there are none.

For the text answer I pass a pointer to g_utf8_validate_len instead of nullptr, so that it reports where validation stopped. With the five bytes a, b, 0xff, c, d, the present code falls through to dump_json and the page receives a replacement character. The new code does exactly that too, and also logs a text of 5 bytes with a problem at byte 2. A NUL also fails this validation without being an invalid sequence, so the message names both possibilities and does not claim that something was replaced.

The script callback has a lifetime question. The evaluation finishes asynchronously, and the window may be destroyed by then, so handing over `this` would be unsafe. I give the callback its own heap copy of the label, which a unique_ptr takes over as soon as the callback runs. The callback also has to release the JSCValue it receives. It ignores WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, because that error means the script ran but its value could not be handed back, and nobody here wants the value.

The line for a failing script names the window but not the event. evaluate_in_page receives only the finished script text, and its signature is declared in the header, so I leave it alone; printing the script instead would put the payload into the log. In emit_where the event name is at hand, so the line for a missing window includes it. Returning early there is equivalent to the present behaviour, since the loop would have matched nothing, and it avoids serialising a payload that nobody receives.

A test could install a handler for the domain with g_log_set_handler and pin down a few things. A malformed call and a failed command should each yield one message-level line with the window's label, and a successful call only a debug line. The replies should be the same as before in every case. It is also worth checking that a distinctive value placed in args or in an event payload appears in none of the lines when the call succeeds and the event's window is missing.

@@ -1,5 +1,7 @@
 // Page and native code talking: a page's call through the bridge relay to the app's commands and its answer
 // back into the page, and the app's events sent to the pages.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/dispatch.h"
@@ -11,20 +13,69 @@
 namespace vy::shell::gtk {
 namespace {
 
+// The relay's log domain; G_MESSAGES_DEBUG=vy-relay shows its debug lines too. No line is a warning: a page
+// must not be able to end a program that runs with fatal warnings. Arguments, answers and payloads are the
+// user's data and stay out of the log.
+constexpr const char* kLogDomain = "vy-relay";
+
 std::string dump_json(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A page's call as the log names it, from when it is handed on until its answer goes back.
+struct CallTrace {
+  std::string name;
+  std::string window;
+  gint64 started = g_get_monotonic_time();
+
+  void log_answer(const Result<Json>& r) const {
+    const double ms = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+    if (r)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call `%s` from window `%s` answered with type %s after %.1f ms",
+            name.c_str(), window.c_str(), r->type_name(), ms);
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "call `%s` from window `%s` failed after %.1f ms: %s", name.c_str(),
+            window.c_str(), ms, r.error().c_str());
+  }
+};
+
+// What makes a page's message no call, or nullptr when it is one.
+const char* call_flaw(const Json& msg) {
+  if (msg.is_discarded()) return "not JSON";
+  if (!msg.is_object()) return "not an object";
+  if (!msg.contains("cmd")) return "no `cmd`";
+  if (!msg["cmd"].is_string()) return "`cmd` is not a string";
+  return nullptr;
+}
+
+// A script sent to a page has ended; `p` is the label of its window, owned here (the window may be gone).
+void on_script_done(GObject* view, GAsyncResult* result, gpointer p) {
+  std::unique_ptr<std::string> window(static_cast<std::string*>(p));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // A value that cannot be handed back is no failure: the script ran, and nobody wants its value.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "script in the page of window `%s` failed: %s", window->c_str(),
+          error->message);
+  g_error_free(error);
+}
 
 // An answer as a value of the page's script context. A text (a file's Base64, megabytes long) becomes a
 // string straight from its bytes: writing it as JSON and parsing that again would walk and copy it twice
 // more. Text that is not valid UTF-8 (or holds a NUL) takes the JSON way, which replaces bad sequences.
-JSCValue* to_js_value(JSCContext* js, const Json& value) {
+JSCValue* to_js_value(JSCContext* js, const Json& value, const CallTrace& call) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+    const gchar* bad = nullptr;
+    if (g_utf8_validate_len(text.data(), text.size(), &bad)) {
       GBytes* bytes = g_bytes_new_static(text.data(), text.size());
       JSCValue* v = jsc_value_new_string_from_bytes(js, bytes);
       g_bytes_unref(bytes);
       return v;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "call `%s` from window `%s`: the text of %zu bytes has a NUL or invalid UTF-8 at byte %zu, sent as JSON",
+          call.name.c_str(), call.window.c_str(), text.size(), static_cast<std::size_t>(bad - text.data()));
   }
   std::string text = dump_json(value);
   return jsc_value_new_from_json(js, text.c_str());
@@ -42,19 +93,29 @@
   gchar* text = jsc_value_to_json(value, 0);
   Json msg = text ? Json::parse(text, nullptr, false) : Json();
   g_free(text);
-  if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
+  if (const char* flaw = call_flaw(msg)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "malformed call from window `%s` (%s): %s", call.window.c_str(),
+          call.local_origin ? "a page of the app" : "not a page of the app", flaw);
     webkit_script_message_reply_return_error_message(reply, "malformed call");
     return TRUE;
   }
   call.name = msg["cmd"].get<std::string>();
-  if (msg.contains("args") && msg["args"].is_object()) call.args = msg["args"];
+  if (msg.contains("args")) {
+    const Json& args = msg["args"];
+    if (args.is_object())
+      call.args = args;
+    else if (!args.is_null())
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "call `%s` from window `%s`: args ignored, not an object but of type %s",
+            call.name.c_str(), call.window.c_str(), args.type_name());
+  }
   JSCContext* js = jsc_value_get_context(value);
   g_object_ref(js);
   webkit_script_message_reply_ref(reply);
-  auto answer = [js, reply](Result<Json> r) {
-    auto finish = [js, reply, r = std::move(r)] {
+  auto answer = [js, reply, trace = CallTrace{call.name, call.window}](Result<Json> r) {
+    auto finish = [js, reply, trace, r = std::move(r)] {
+      trace.log_answer(r);
       if (r) {
-        JSCValue* v = to_js_value(js, *r);
+        JSCValue* v = to_js_value(js, *r, trace);
         webkit_script_message_reply_return_value(reply, v);
         g_object_unref(v);
       } else {
@@ -111,6 +172,10 @@
     post([this, label, event, payload] { emit_where(label, event, payload); });
     return;
   }
+  if (!label.empty() && !windows_.contains(label)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "event `%s` dropped: no window `%s`", event.c_str(), label.c_str());
+    return;
+  }
   std::string script = event_script(event, payload);
   for (auto& [l, w] : windows_)
     if (label.empty() || l == label) w->evaluate_in_page(script);
@@ -122,9 +187,13 @@
 
 void GtkWindowImpl::evaluate_in_page(const std::string& script) {
   // Events carry app data: a page that has navigated away from the app gets none.
-  if (!view_ || !is_app_url(url())) return;
+  if (!view_ || !is_app_url(url())) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "script for window `%s` dropped: %s", settings_.label.c_str(),
+          view_ ? "its page is not the app's" : "it has no web view");
+    return;
+  }
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_script_done, new std::string(settings_.label));
 }
 
 }  // namespace vy::shell::gtk
